The daemon's tests send their hand-written request bytes to the socket that anyone may open. At the console socket they only check its file and who can connect, although the application's client tries that socket first. A successful connect does not show that a request sent there is read and answered. Please have the tests also establish, at the console socket, that one line per connection is served, that incomplete requests are closed without a reply, and that the console user and root get their ping answered. The existing checks at the other socket should stay.

The daemon listens on two sockets, and `HelperClient` tries the console socket before the one anyone may open. So the console socket probably carries most of the real traffic. The tests that write raw bytes do not follow that. `rawExchange` connects to `HelperServer::socketPath()` and takes nothing but the bytes, so no test can point it at `HelperServer::consoleSocketPath()`. Its checks therefore cover the other socket alone.

The test that does open the console socket stops at the connect. Its `connects` lambda returns `UnixSocket::connectTo(path).valid()`, and a connect on a listening Unix socket succeeds as soon as the kernel queues the connection. The daemon need not have accepted it or read anything. Suppose a daemon let uid 65534 in by the access list and then closed the connection without a reply. `connects(65534)` would still be true.

The cause is the fixed path in the helper, so I start there. `rawExchange` gets a second parameter for the path, which defaults to `HelperServer::socketPath()`. A call that passes only bytes keeps its present target. A default argument is evaluated at each call, and this matters because the path is resolved under the root prefix, which probably changes with each harness. For the same reason the pair of paths comes from a small function, `bothSocketPaths()`, and not from a constant at namespace scope, which would be computed before any harness exists.

For the tests themselves I considered a parameterised fixture. It would avoid indenting the bodies, but it would move these tests to another suite with other names, and a filter on the present names would silently miss them. A loop over the paths with `SCOPED_TRACE(path)` keeps the names and still says which socket failed. Copying the tests for the second socket would mean stating the same expectations twice, and the copies could drift apart.

Take the test that sends two requests on one connection: the ping with id A, a newline, the ping with id B and another newline. At present that input goes to the shared socket once, and the expected text is `{"id":"A","ok":true}` with a newline. With the loop, the same bytes go to each socket in turn, and each must give exactly that text, with no reply for B. The request with id C, which has a null `flag` and an unknown `extra` key, is repeated in the same way.

The incomplete requests follow the same pattern. The 300 * 1024 bytes without a newline and the unfinished `{"id":"A","command":` must each yield an empty string at both sockets. The peer that leaves before reading its reply connects to `path` too, and I keep the `HelperClient().ping()` check inside the loop. That way each round shows that the daemon is still answering after the disturbance at that particular socket. If the check stood after the loop, a failure would not say which socket caused it.

For the console user I add a lambda next to `connects`, called `pingReply`, which sends `pingLine` as a given uid and returns the line that comes back, or an empty string if there is none. For uid 65534 at the console, `connects(65534)` gives true today and says no more than that. `pingReply(65534)` must give `{"id":"A","ok":true}`, while a connection closed without a reply would give an empty string and fail. The comparison is made without a newline, because `line()` returns the bytes before it.

I do not reuse `rawExchange` for that lambda. It shuts down its sending side straight after the send, while a peer other than root has to wait for a console-user lookup before its line is handed on. I do not want this test to rest on how a half-closed connection is treated during that wait. `pingReply` leaves its side open until the reply has arrived, so it tests only admission and service. Its time-out of 30 seconds is a generous bound for a slow machine, not an expected duration.

The moment of the ping matters as well. It comes after the poll that waits until `connects(user)` is true, so the access list already names the user of this round. The clock is no longer being moved by then, so the lookup deadline, which is probably counted on that clock, should not run out during the exchange. Root is asked in the same round, since it has to be served whoever is at the console. With two users in the outer loop, that makes four answered pings in all.

The checks on the socket's type, owner and mode, and on the other user being kept out, stay as they are, and so does `connects(0)`. What the tests then pin down is that the console socket is read by the same rules as the other one, and that those who may connect there are also answered. These checks rest on the console socket being set up in every harness. The test for it already relies on that, and the daemon's start fails only for the other socket.

@@ -33,10 +33,16 @@
 using test::HelperHarness;
 using test::outcome;
 
-/// Sends `bytes` on a new connection, closes the sending side, and returns everything the
-/// daemon sent before it closed the connection.
-std::string rawExchange(std::string_view bytes) {
-    UnixSocket socket = UnixSocket::connectTo(HelperServer::socketPath());
+/// The daemon's sockets under the root prefix in force (so ask once the harness is made):
+/// the one anyone may open, and the console socket.
+std::vector<std::string> bothSocketPaths() {
+    return {HelperServer::socketPath(), HelperServer::consoleSocketPath()};
+}
+
+/// Sends `bytes` on a new connection to the socket at `path`, closes the sending side, and
+/// returns everything the daemon sent before it closed the connection.
+std::string rawExchange(std::string_view bytes, const std::string& path = HelperServer::socketPath()) {
+    UnixSocket socket = UnixSocket::connectTo(path);
     EXPECT_TRUE(socket.valid());
     socket.setTimeouts(5);
     socket.sendAll(bytes);
@@ -137,29 +143,37 @@
 TEST(HelperServerTest, OnlyTheFirstLineOfAConnectionIsServed) {
     HelperHarness harness;
     harness.start();
-    const std::string received = rawExchange(pingLine + "\n" + R"({"id":"B","command":"ping"})" + "\n");
-    EXPECT_EQ(received, R"({"id":"A","ok":true})"
-                        "\n");
-    // A null optional field reads as absent; unknown keys are ignored.
-    EXPECT_EQ(rawExchange(R"({"id":"C","command":"ping","flag":null,"extra":[1]})"
-                          "\n"),
-              R"({"id":"C","ok":true})"
-              "\n");
+    for (const auto& path : bothSocketPaths()) {
+        SCOPED_TRACE(path);
+        const std::string received =
+            rawExchange(pingLine + "\n" + R"({"id":"B","command":"ping"})" + "\n", path);
+        EXPECT_EQ(received, R"({"id":"A","ok":true})"
+                            "\n");
+        // A null optional field reads as absent; unknown keys are ignored.
+        EXPECT_EQ(rawExchange(R"({"id":"C","command":"ping","flag":null,"extra":[1]})"
+                              "\n",
+                              path),
+                  R"({"id":"C","ok":true})"
+                  "\n");
+    }
 }
 
 TEST(HelperServerTest, IncompleteRequestsAreClosedWithoutAReply) {
     HelperHarness harness;
     harness.start();
-    // More than the cap without a newline.
-    EXPECT_EQ(rawExchange(std::string(300 * 1024, 'x')), "");
-    // A line the peer never finishes.
-    EXPECT_EQ(rawExchange(R"({"id":"A","command":)"), "");
-    // A peer that goes before reading its reply does not disturb the daemon.
-    {
-        UnixSocket socket = UnixSocket::connectTo(HelperServer::socketPath());
-        socket.sendAll(pingLine + "\n");
-    }
-    EXPECT_TRUE(HelperClient().ping());
+    for (const auto& path : bothSocketPaths()) {
+        SCOPED_TRACE(path);
+        // More than the cap without a newline.
+        EXPECT_EQ(rawExchange(std::string(300 * 1024, 'x'), path), "");
+        // A line the peer never finishes.
+        EXPECT_EQ(rawExchange(R"({"id":"A","command":)", path), "");
+        // A peer that goes before reading its reply does not disturb the daemon.
+        {
+            UnixSocket socket = UnixSocket::connectTo(path);
+            socket.sendAll(pingLine + "\n");
+        }
+        EXPECT_TRUE(HelperClient().ping());
+    }
 }
 
 TEST(HelperServerTest, ASilentClientIsClosedAfterFifteenSeconds) {
@@ -295,6 +309,17 @@
         test::onThreadAsUser(uid, [&] { connected = UnixSocket::connectTo(path).valid(); });
         return connected;
     };
+    // The daemon's reply to a ping `uid` sends there; empty when it closes without one.
+    const auto pingReply = [&path](uid_t uid) {
+        std::string reply;
+        test::onThreadAsUser(uid, [&] {
+            UnixSocket socket = UnixSocket::connectTo(path);
+            socket.setTimeouts(30);
+            socket.sendAll(pingLine + "\n");
+            reply = std::string(socket.receiveLine(65536).line().value_or(""));
+        });
+        return reply;
+    };
     for (const uid_t user : {uid_t{65534}, uid_t{65533}}) {
         harness.fakes.consoleUser->set(UserIds{user, user});
         EXPECT_TRUE(test::pollUntil(30,
@@ -311,6 +336,9 @@
         EXPECT_FALSE(connects(user == 65534 ? 65533 : 65534))
             << "another user, with uid " << user << " at the console";
         EXPECT_TRUE(connects(0)) << "root";
+        for (const uid_t uid : {user, uid_t{0}}) {
+            EXPECT_EQ(pingReply(uid), R"({"id":"A","ok":true})") << "let in but not served: uid " << uid;
+        }
     }
 }
 
